Counting a file's samples from its packets should cost as little as possible, because the count runs over every packet. Today each counted packet has its skip side data searched for twice, and PCM durations are rescaled even when the stream's time base is already one sample. Choosing the counting method also builds temporary strings and a list just to compare a few short names. Please cut this redundant work. Every count, every skip and padding result and every choice of method must stay exactly as it is now.

DecoderDrops::keep runs once for each packet whose samples are counted, so a long file goes through it many thousands of times. It calls SkipField twice, with offset 0 for the start skip and offset 4 for the end padding. Each call runs av_packet_get_side_data again and repeats the size check. Both counts sit in the same eight bytes, so the second search can only find what the first one found. Most packets probably carry no such side data, and they pay for two searches that return nothing.

The cause is that SkipField returns a single number, so a caller that needs both has to search twice. I move the search and the size check into a file-local helper, SkipData, which returns the pointer, or nullptr when the data is missing or shorter than 8 bytes. keep calls it once and reads both counts through that pointer. SkipField keeps its signature and becomes a thin reader over the same helper, because the audio probe calls it directly with offsets 0 and 4 and must get the same values.

I considered having keep return early when there is no side data and m_skip is 0, but I decide against it. Once the search is shared, what remains is a min, a max and some subtraction, so an early return saves almost nothing. It could also change a result: with samples at -1 and m_skip at 0, the present std::min gives -1, m_skip becomes 1 and the function returns 0. Callers probably never pass -1 to keep, but leaving the arithmetic alone means I do not have to depend on that.

The order of operations in keep has to survive. The start skip is added to m_skip before the min, and the padding is subtracted only from the current frame. Take a first packet with a start skip of 2112 and frames of 1024 samples. The present code returns 0, 0 and 960 for the first three packets, with m_skip going to 1088, then 64, then 0. The new code gives the same numbers with one search per packet instead of two. A later 1024-sample packet with an end padding of 576 keeps 448 either way, and a packet flagged AV_PKT_FLAG_DISCARD still takes its share of the skip and returns 0.

For PCM with a positive sample rate, PacketSamples passes every positive duration to av_rescale_q. When the time base is 1/sample_rate, which is probably the normal case for WAV and AIFF, that multiplies and divides by the same number. Returning pkt->duration directly is exact there, since no rounding can occur when the two factors are equal. A packet of duration 4096 in a 1/48000 time base at 48000 Hz gives 4096 under both versions. A duration of 1000 in a 1/1000 time base at 48000 Hz does not match the shortcut, so it still goes through av_rescale_q and gives 48000.

The guards on the PCM branch must come first. A sample rate or a duration that is zero or negative gives -1 today, and I keep that by testing both before comparing the time base. I compare num with 1 and den with the rate instead of reducing fractions. An equivalent but unreduced time base simply takes the general path and gets the same answer, so the test can stay cheap.

CountingOf runs once per stream, not once per packet, so it matters less, but it is pure overhead before the count starts. It converts both names to QString, then splits the demuxer's name into a QStringList, even for streams whose decoder is not aac. QLatin1String views support the same comparisons and startsWith without allocating. For the comma-joined name, a small helper called ListHas walks the parts in place with std::find, which is already available through the algorithm header.

ListHas has to match whole parts, as split followed by contains does. For "mov,mp4,m4a" it finds "mp4" at the second part, while a name such as "xmp4" must not match. I also check the decoder name and the profile before walking the list, so other codecs skip the walk. Those conditions have no side effects, so reordering them cannot change the chosen method. I do not use av_match_name because its matching rules may be looser than this exact comparison. With the split gone, the QStringList include has no purpose here.

Tests should pin the results, since speed is hard to assert reliably. For keep, I would cover a skip spanning several frames, start skip and padding on one packet, side data shorter than 8 bytes, and a discarded packet that consumes skip. For PCM, I would cover a matching time base, a different one, and a zero duration or rate. For CountingOf, "mp4" should be tried alone and in the first, middle and last positions of the list, along with a part that merely contains it.

@@ -6,7 +6,6 @@
 #include "PacketCount.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -14,32 +13,60 @@
 #include <libavutil/intreadwrite.h>
 }
 
-qint64 SkipField(const AVPacket *pkt, int offset)
+namespace {
+
+// The packet's skip side data, or nullptr when it has none that can be used.
+const uint8_t *SkipData(const AVPacket *pkt)
 {
     size_t size = 0;
     const uint8_t *skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
     // The side data holds two little-endian 32-bit counts, the start skip at 0 and the end padding
     // at 4; shorter data counts as no skip.
-    if (!skip || size < 8)
-        return 0;
-    return qint64(AV_RL32(skip + offset));
+    return skip && size >= 8 ? skip : nullptr;
+}
+
+// Whether name is one whole part of a comma-joined list; compares in place, without allocating.
+bool ListHas(QLatin1String list, QLatin1String name)
+{
+    const char *part = list.data();
+    const char *const end = part + list.size();
+    while (true) {
+        const char *comma = std::find(part, end, ',');
+        if (QLatin1String(part, comma) == name)
+            return true;
+        if (comma == end)
+            return false;
+        part = comma + 1;
+    }
+}
+
+} // namespace
+
+qint64 SkipField(const AVPacket *pkt, int offset)
+{
+    const uint8_t *skip = SkipData(pkt);
+    return skip ? qint64(AV_RL32(skip + offset)) : 0;
 }
 
 qint64 DecoderDrops::keep(const AVPacket *pkt, qint64 samples)
 {
-    m_skip += SkipField(pkt, 0);
+    // This runs for every packet, so the side data is looked up once for both counts.
+    const uint8_t *skip = SkipData(pkt);
+    const qint64 padding = skip ? qint64(AV_RL32(skip + 4)) : 0;
+    if (skip)
+        m_skip += qint64(AV_RL32(skip));
     // With a skip of 2112 and 1024-sample frames, the first two frames give 0 and leave 64, and
     // the third keeps 960.
     const qint64 skipped = std::min(m_skip, samples);
     m_skip -= skipped;
-    samples = std::max<qint64>(0, samples - skipped - SkipField(pkt, 4));
+    samples = std::max<qint64>(0, samples - skipped - padding);
     return (pkt->flags & AV_PKT_FLAG_DISCARD) ? 0 : samples;
 }
 
 Counting CountingOf(const char *demuxer, const char *decoder, const AVCodecParameters *codec)
 {
-    const QString format = QString::fromLatin1(demuxer);
-    const QString name = QString::fromLatin1(decoder);
+    const QLatin1String format(demuxer);
+    const QLatin1String name(decoder);
     // Every ADTS header is watched for the form, counted or not.
     if (format == QLatin1String("aac"))
         return Counting::Adts;
@@ -48,9 +75,8 @@
     if (name.startsWith(QLatin1String("pcm_")))
         return format == QLatin1String("wav") || format == QLatin1String("aiff") ? Counting::Pcm : Counting::None;
     // The demuxer's name can be a comma-joined list, so mp4 is looked for among its parts.
-    const bool mp4 = format.split(QLatin1Char(',')).contains(QLatin1String("mp4"));
-    return mp4 && name == QLatin1String("aac") && codec->profile == FF_PROFILE_AAC_LOW ? Counting::AacInMp4
-                                                                                       : Counting::None;
+    const bool aacLc = name == QLatin1String("aac") && codec->profile == FF_PROFILE_AAC_LOW;
+    return aacLc && ListHas(format, QLatin1String("mp4")) ? Counting::AacInMp4 : Counting::None;
 }
 
 qint64 PacketSamples(Counting counting, const AVPacket *pkt, const AVStream *stream, FormWatch &headers)
@@ -73,11 +99,16 @@
     }
     case Counting::AacInMp4:
         return 1024;
-    case Counting::Pcm:
+    case Counting::Pcm: {
+        const int rate = stream->codecpar->sample_rate;
+        if (rate <= 0 || pkt->duration <= 0)
+            return -1;
+        // In a time base of one sample, the duration is the count already.
+        if (stream->time_base.num == 1 && stream->time_base.den == rate)
+            return pkt->duration;
         // A duration of 1000 in a 1/1000 time base at 48000 Hz gives 48000 samples.
-        return stream->codecpar->sample_rate > 0 && pkt->duration > 0
-            ? av_rescale_q(pkt->duration, stream->time_base, AVRational{1, stream->codecpar->sample_rate})
-            : -1;
+        return av_rescale_q(pkt->duration, stream->time_base, AVRational{1, rate});
+    }
     case Counting::None:
         break;
     }
